Painting a soft shadow gets slow as the artwork grows. The column passes of the blur jump through the alpha mask one whole row at a time, and each mask pixel takes a full int although it only holds 0 to 255. The tinting step also reads the colour's channels and divides again for each pixel. We want the blur and the tint to cost clearly less on large pictures, where the mask no longer fits in the processor cache. The painted shadow must stay identical, pixel for pixel, and SoftShadow::paint keeps its signature.

The cost sits in `boxBlurAlpha`, which runs six times per shadow: three pairs of one row pass and one column pass. The sliding window itself is sound, because each pass costs the same for any radius. What is expensive is the way a pass reaches its samples. The `at` lambda maps position `i` of line `l` either to `alpha[l * width + i]` or to `alpha[i * width + l]`, and the second form steps a whole row ahead for each sample.

Take a mask 436 pixels wide and 336 high. The buffer is a `std::vector<int>`, so with four-byte ints two vertically adjacent samples lie 1744 bytes apart. That is far more than a usual 64-byte cache line, so each step down a column lands on another line. A column pass makes that trip twice for each of the 436 columns, once to fill `copy` and once to write the averages back. The same mask takes 585,984 bytes, which probably overflows the smaller cache levels and makes these jumps worse.

The column pass does not have to finish one column before it starts the next. The window sum of a column depends only on that column, so I can keep one running sum per column and advance all of them together, one row at a time. Writing row `y` then means dividing every sum by `span`, subtracting row `y - radius` and adding row `y + radius + 1`. Each of these loops runs along a row, so memory is read and written sequentially, and the loops are simple enough for a compiler to vectorise at least in part.

Another way would be to transpose the mask, reuse the row pass and transpose back. That keeps a single blur function, but the transposition has the same strided access unless it is done in blocks, and it adds two more trips through the mask per pair of passes. Running sums need only one `int` per column, so I prefer them. Because the two directions now have different loop structures, the `rows` flag no longer helps, and two functions, `blurRows` and `blurColumns`, read better than one with a branch.

The present code copies each line because writes would otherwise change samples that the window still has to read. That hazard remains, and in the column pass it would now concern whole rows. Take a column {0, 255, 0, 0} with radius 1. The correct output is {85, 85, 85, 0}: the 255 leaves the sum after the third row is written. If the pass worked in place, the value subtracted there would be the already written 85, the sum would stay at 85 and the last row would come out as 28.

I avoid this by reading from one buffer and writing to another of the same size. The row pass goes from `alpha` to `scratch`, and the column pass goes from `scratch` back to `alpha`. Since the passes always come in pairs, the result ends up in `alpha` after every round, and no swap is needed. The row pass also loses its per-line copy, because its source is never modified. The second buffer is allocated once per shadow, whereas `copy` is allocated in every pass.

A second full buffer would be a poor trade if the samples stayed ints, but they do not need to. `qAlpha` yields 0 to 255, and an average is at most 255, because a window of `span` samples sums to no more than 255 times `span`. Qt's `uchar` therefore holds every stored value, and only the running sums remain ints. For the 436 by 336 mask, both byte buffers together take 292,992 bytes, half of what the single int buffer takes now.

The output must not change by even one level, and integer division makes that a real constraint. Each pass truncates, so reordering the passes, for example doing all the row passes before the column passes, could shift some pixels. I therefore keep the order of row, column, row, column and the same `sum / span` in each pass. Replacing the division with a multiplication by a rounded reciprocal is tempting, but it would need a proof of exactness for every radius, so I leave it out.

The borders need the same care. Today the starting window covers positions -radius to radius and ignores those outside the line, while the divisor stays `span`. In the column pass this becomes adding the first `radius + 1` rows, capped at `height`, so a short mask is safe as well. The line {0, 255, 0} with radius 1 gives {85, 85, 85} under the present code, and both new passes give the same three values. The conditions `out >= 0` and `in < height` keep the same meaning, but in the column pass they are tested once per row.

The tint loop has its own waste. For each pixel it calls `colour.red()`, `colour.green()`, `colour.blue()` and `colour.alpha()` and divides by 255, although the colour is constant and the mask value has only 256 possibilities. With byte samples, a table of 256 finished pixels is the natural form, and each pixel becomes one lookup. For a colour of alpha 128, a mask value of 85 gives 85 × 128 / 255 = 42 in integer arithmetic today, and `tints[85]` carries that same alpha of 42.

The table costs 256 small computations even for a tiny shadow, which is negligible beside painting the mask. The new code also uses `std::min`, so it needs `<algorithm>`, which is the proper header for the existing `std::max` too. Callers are unaffected, because `SoftShadow::paint` keeps its declaration. The header promises a painter scaled for a larger picture a shadow at that picture's pixels, and such large masks are where sequential access should matter most.

A test should pin down the pixels rather than the speed. I would paint an asymmetric path, clearly taller than wide, with a translucent colour, and compare the image exactly with one rendered by the present code. An asymmetric shape matters because it would expose swapped dimensions or a wrong row index, which a square could hide. A blur of 0 belongs in the set, since the radius is then raised to 1, and so does a larger blur. Any speed gain still has to be measured on a large mask.

@@ -7,6 +7,7 @@
 #include "tools/artwork/soft_shadow.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,36 +15,59 @@
 
 namespace {
 
-// One box-blur pass over the alpha channel, along rows or along columns.
-void boxBlurAlpha(std::vector<int>& alpha, int width, int height, int radius, bool rows) {
-    const int lines = rows ? height : width;
-    const int length = rows ? width : height;
-    // The line is copied first because each write below would otherwise change samples the sliding
-    // window still has to read.
-    std::vector<int> copy(length);
+// One box-blur pass along the rows, read from one buffer and written to another of the same size,
+// so no write changes a sample that the sliding window still has to read.
+void blurRows(const std::vector<uchar>& from, std::vector<uchar>& to, int width, int height,
+              int radius) {
     const int span = 2 * radius + 1;
-    for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> int& { return rows ? alpha[l * width + i] : alpha[i * width + l]; };
-        for (int i = 0; i < length; ++i)
-            copy[i] = at(i);
+    for (int y = 0; y < height; ++y) {
+        const uchar* source = from.data() + y * width;
+        uchar* target = to.data() + y * width;
         // The window starts over positions -radius..radius, and those outside the line add
         // nothing. The divisor stays `span`, so edges fade: with radius 1 and the line {0, 255,
         // 0}, the first sum is 255 and the first output is 255 / 3 = 85.
         int sum = 0;
         for (int i = -radius; i <= radius; ++i) {
-            if (i >= 0 && i < length)
-                sum += copy[i];
+            if (i >= 0 && i < width)
+                sum += source[i];
         }
-        for (int i = 0; i < length; ++i) {
+        for (int i = 0; i < width; ++i) {
             // Each step writes the current average, then drops the sample leaving the window and
             // adds the one entering it, so one pass costs the same for any radius.
-            at(i) = sum / span;
+            target[i] = static_cast<uchar>(sum / span);
             const int out = i - radius;
             const int in = i + radius + 1;
             if (out >= 0)
-                sum -= copy[out];
-            if (in < length)
-                sum += copy[in];
+                sum -= source[out];
+            if (in < width)
+                sum += source[in];
+        }
+    }
+}
+
+// The same pass along the columns. It keeps one window sum per column and moves all of them down
+// together, so memory is visited row by row instead of one jump per sample.
+void blurColumns(const std::vector<uchar>& from, std::vector<uchar>& to, int width, int height,
+                 int radius) {
+    const int span = 2 * radius + 1;
+    std::vector<int> sums(width);
+    const int first = std::min(radius + 1, height);
+    for (int y = 0; y < first; ++y) {
+        for (int x = 0; x < width; ++x)
+            sums[x] += from[y * width + x];
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            to[y * width + x] = static_cast<uchar>(sums[x] / span);
+        const int out = y - radius;
+        const int in = y + radius + 1;
+        if (out >= 0) {
+            for (int x = 0; x < width; ++x)
+                sums[x] -= from[out * width + x];
+        }
+        if (in < height) {
+            for (int x = 0; x < width; ++x)
+                sums[x] += from[in * width + x];
         }
     }
 }
@@ -84,29 +108,32 @@
     }
     const int w = bounds.width();
     const int h = bounds.height();
-    std::vector<int> alpha(static_cast<size_t>(w) * h);
+    std::vector<uchar> alpha(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            alpha[y * w + x] = qAlpha(line[x]);
+            alpha[y * w + x] = static_cast<uchar>(qAlpha(line[x]));
     }
     // The radius is at least 1, so a blur of 0 or 1 still softens the edge.
     const int radius = std::max(1, blur / 2);
+    // Each pair of passes goes to the scratch buffer and back, so the result ends in `alpha`.
+    std::vector<uchar> scratch(alpha.size());
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlurAlpha(alpha, w, h, radius, true);
-        boxBlurAlpha(alpha, w, h, radius, false);
+        blurRows(alpha, scratch, w, h, radius);
+        blurColumns(scratch, alpha, w, h, radius);
     }
     // The image is not premultiplied, so each pixel holds the colour unchanged and only its alpha
     // varies.
     QImage shadow(bounds.size(), QImage::Format_ARGB32);
+    // The tinted pixel for each mask value is worked out once. A fully covered pixel takes the
+    // colour's own alpha: 255 × 128 / 255 = 128 for a colour of alpha 128.
+    QRgb tints[256];
+    for (int a = 0; a < 256; ++a)
+        tints[a] = qRgba(colour.red(), colour.green(), colour.blue(), a * colour.alpha() / 255);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // A fully covered pixel takes the colour's own alpha: 255 × 128 / 255 = 128 for a
-            // colour of alpha 128.
-            const int a = alpha[y * w + x] * colour.alpha() / 255;
-            line[x] = qRgba(colour.red(), colour.green(), colour.blue(), a);
-        }
+        for (int x = 0; x < w; ++x)
+            line[x] = tints[alpha[y * w + x]];
     }
     painter.drawImage(bounds.topLeft(), shadow);
 }
